The test HTTP client limits only the time it spends reading a reply. Connecting and sending have no limit, so a server that stops accepting or reading can leave `httpRequest()` or the `StalledClient` constructor stuck, and the test run hangs instead of failing.

Each request, and each `StalledClient` construction, should finish within about 10 seconds in total, connecting and sending included. When time runs out, a request returns whatever reply it has, and a `StalledClient` is either unconnected or has sent only part of its bytes. An interrupted send or receive should be repeated, not taken as the end.

The only bound on time in this client sits in `readToEnd()`, which computes a deadline of 10 seconds when it starts and polls in slices of 200 ms until then. The two steps before it are plain blocking calls. `connectTo()` opens an ordinary blocking socket and calls `connect()`, and `sendAll()` calls `send()` in a loop until all bytes are accepted. Neither looks at a clock. How long they take is up to the kernel and the server under test.

That is the wrong way round for a helper whose job is to exercise a server that may misbehave. If the listen queue is full, `connect()` keeps retrying for as long as the kernel allows. If the server accepts but does not read, `send()` blocks as soon as the socket buffers are full. The header describes `httpRequest()` as bounded, and `StalledClient` as a client that sends what it likes, so large payloads against a slow reader are a legitimate use. A hang there says nothing about which expectation failed.

Consider a `StalledClient` given 64 MiB for a listener that never reads. Today the first `send()` takes what the buffers hold and then sleeps, and the constructor does not return while the peer stays silent. With a deadline, `send()` on a non-blocking socket accepts a part, the next wait for `POLLOUT` lasts until roughly 10 seconds after the start, and `sendAll()` returns false. The constructor then returns with `fd_` still valid, so `connected()` is true, which is correct because the connection exists.

The second example is about adding up. Suppose connecting takes 3 seconds and the server then sends `HTTP/1.0 200 OK\r\n` and goes quiet. Now the read clock starts only after the send, so the call lasts about 13 seconds. With one deadline taken before the connect, it lasts about 10. In both cases the text is those 17 characters with no blank line, so the parse check returns the default reply with status 0. Only the time differs.

I therefore want a single deadline per exchange, created in `httpRequest()` and in the `StalledClient` constructor and passed to each step. Separate limits per step would be simpler to bolt on, but they would add up, and a reader would have to sum them to know how long a test can take. The limit stays at 10 seconds, now as a named constant, since that is the figure the read already uses. The consequence is that slow connecting or sending eats into the time left for the reply, which is what a total limit means.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket is the obvious alternative. I decide against it because those options apply to each call separately. A peer that drains a few bytes at a time would make progress on every call, and the loop in `sendAll()` could still run far past the limit. Since `readToEnd()` already uses `poll()` with a steady clock, extending that pattern to the other steps fits better.

A small helper, `waitFor()`, does the waiting for all three steps. It computes the remaining milliseconds, polls for that long, and starts again with a fresh remainder if a signal interrupts the poll. It returns false when less than a millisecond remains or when `poll()` fails for another reason. The present read loop treats such a failure like a timeout and spins until the deadline, so stopping at once is a small gain. The 200 ms slices are no longer needed, because the poll timeout is the remaining time itself.

The sockets have to become non-blocking, because `POLLOUT` only promises some room and a blocking `send()` of a large string would still sleep after filling it. That changes how `connect()` reports its result. It normally returns `EINPROGRESS`, and the outcome has to be fetched from `SO_ERROR` after the socket becomes writable. A refused port also wakes the poll, so checking `SO_ERROR` is essential, or a refused connection would look like a good one. If the wait times out, the error variable still holds `EINPROGRESS`, which is non-zero, so one check covers refusal, failure and timeout, and the descriptor is closed each time.

With non-blocking sockets, `send()` and `recv()` can also return -1 with `EAGAIN` after a successful poll, so that must lead back to the wait. `EINTR` belongs in the same condition. At present an interrupted `send()` makes `sendAll()` return false, and an interrupted `recv()` ends the reply early, although the connection is fine in both cases. Other errors still end the step, and a zero from `recv()` still means that the server has closed.

Callers need no changes, as the public signatures stay the same. `ServeTest.cpp` calls `httpRequest()` with a port, a method and a path and then checks headers, and a server that answers promptly gives it the same text as before. The descriptor held by `StalledClient` remains non-blocking, which does not matter for an object that reads nothing.

A test for this could listen on a loopback socket without ever reading, construct a `StalledClient` with a payload well above the buffer sizes, and check that construction ends within a generous margin over 10 seconds with `connected()` true. A second could construct a `StalledClient` for a closed port and expect `connected()` to be false, which pins the `SO_ERROR` check. The first one costs the full limit in run time, so one such case is probably enough.

@@ -2,7 +2,8 @@
  * Sends small HTTP/1.0 requests to a local port and splits up what comes back. httpRequest()
  * connects, sends, reads until the server closes and only then parses, so the close marks the end
  * of the reply and no length is needed. StalledClient uses the same connect and send steps but
- * keeps its socket open.
+ * keeps its socket open. The sockets are non-blocking, and one deadline per client covers all of
+ * its steps, so a server that stops accepting, reading or answering cannot hang a test.
  */
 #include "HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,41 +21,69 @@
 
 namespace {
 
-int connectTo(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The time for a whole exchange: connecting, sending and, in httpRequest(), reading the reply.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Waits until `fd` is ready for `events` or has an error to report, which the next call on it
+// then returns. False when the deadline is reached or poll() itself fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns a connected non-blocking socket, or -1 on an error or at the deadline.
+int connectTo(uint16_t port, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0) return fd;
+    // The attempt goes on in the background, and SO_ERROR holds its result once the wait ends.
+    // At the deadline `error` is still EINPROGRESS, so that counts as a failure too.
+    int error = errno;
+    if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Returns false on an error or at the deadline; part of the bytes may have been sent by then.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     for (size_t sent = 0; sent < bytes.size();) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed connection into an error result; without it SIGPIPE would
         // end the test process.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Returns what has arrived by the close, an error or the 10 s deadline, even if incomplete.
-std::string readToEnd(int fd) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+// Returns what has arrived by the close, an error or the deadline, even if incomplete.
+std::string readToEnd(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[16384];
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+    while (waitFor(fd, POLLIN, deadline)) {
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -75,11 +105,13 @@
 
 HttpReply httpRequest(uint16_t port, const std::string& method, const std::string& path) {
     HttpReply reply;
-    const int fd = connectTo(port);
+    const auto deadline = Clock::now() + kExchangeLimit;
+    const int fd = connectTo(port, deadline);
     if (fd < 0) return reply;
     const bool sent = sendAll(
-        fd, method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
-    const std::string text = sent ? readToEnd(fd) : "";
+        fd, method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n",
+        deadline);
+    const std::string text = sent ? readToEnd(fd, deadline) : "";
     close(fd);
     const size_t end = text.find("\r\n\r\n");
     if (text.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return reply;
@@ -92,8 +124,10 @@
     return reply;
 }
 
-StalledClient::StalledClient(uint16_t port, const std::string& bytes) : fd_(connectTo(port)) {
-    if (fd_ >= 0) sendAll(fd_, bytes);
+StalledClient::StalledClient(uint16_t port, const std::string& bytes) {
+    const auto deadline = Clock::now() + kExchangeLimit;
+    fd_ = connectTo(port, deadline);
+    if (fd_ >= 0) sendAll(fd_, bytes, deadline);
 }
 
 StalledClient::~StalledClient() {
